When a machine group, machine or event source is renamed while the System Audit window shows a grid view, the cells take the new name but their column keeps its old width. A name longer than before can therefore be cut off, and the user has to drag the column wider to read what was just entered. The renamed object's column should grow when the new name needs more room. It should not shrink after a shorter name, and a column that was already too narrow for its contents before the rename should keep its width.

In a grid layout, RenameCell writes newName into the matching cells with SetCell and flexcpText, and stops there. In the machine group and machine branch, the loop sets the text wherever ObjectAt returns the renamed object. In the clsLogPlatformInstance branch, the loop walks the rows from FindPlatformRow and does the same. Neither branch touches a column width, so a column fitted to the old names stays at that width however long the new name is.

VSFlexGrid does not make up for this by itself, as far as its interface tells. Writing a cell is documented as changing its contents, while widths change through AutoSize and SetColWidth. A fit is computed once, when the width is next read or painted, so a later text does not start another one. The window that asks for the rename probably cannot help either, because the interface it calls offers RenameCell but no request to fit columns. RenameCell is therefore the right place, since it knows which column it has just written to.

The obvious candidate is AutoSizeGridColumns, which the form already declares. I do not want it here, because by its name it fits the columns of the view in general. One rename would then probably discard widths that the user has set on columns unrelated to the renamed object. A bare AutoSize on the one column is closer, but it has two faults of its own: it shrinks a column that the user made wide on purpose, and it reopens one that the user made narrow on purpose.

So the rule needs the state from before the rename. I put it into a small class, ColumnFit, in the anonymous namespace. Its constructor reads the present width, lets AutoSize compute the width that the contents need, records whether the column already showed them whole, and then restores the width. Widen is called after the texts are written. It fits the column again and goes back to the old width if the fit came out smaller. If the column was too narrow from the start, Widen returns without doing anything.

Suppose the machine column is 1500 twips wide, its longest name needs 1440, and a machine gets a name that needs 2100. Today the cell takes the text, the column stays at 1500 and the end of the name is cut off. With ColumnFit the constructor finds 1440 against 1500, so fitted_ is true and the width returns to 1500. After the loop Widen fits the column to 2100, which is not below 1500, so 2100 stays. If the new name is short and the contents then need only 1200, the fit gives 1200 and Widen restores 1500.

Now suppose that the user has dragged the same column down to 900 while its contents need 1440. The constructor finds 1440 above 900, sets fitted_ to false and restores 900. Widen then returns at once, and the column is 900 after the rename, just as it is today. The same rule covers a column whose width is 0: as long as its contents need any room it counts as too narrow, so a rename does not bring it back into sight.

The column index needs care. The machine branch already returns when c is below 0, so a ColumnFit created after that check always has a real column. The event source branch has no such check. It relies on FindPlatformRow to find nothing when the view lacks the column, which it probably does. ColumnFit would call ColWidth before that search starts, and the grid's cell calls answer an index outside the grid with an error. I therefore add the same early return there, and it fits the meaning: without the column there is no cell to rename.

AutoSize takes an extraSpace argument, and I leave it at its default of 0. The existing widths may have been fitted with some margin, so a widened column can end up with slightly less air than its neighbours. I accept that, because the name is readable in full. Choosing a margin here would also misjudge columns fitted with a smaller one, as they would look too narrow and would not grow at all.

Measuring means that the width may change and change back within one call, and grid observers can hear GridWidthsChanged for each step. Turning Redraw off around the rename would hide the steps, but it would end in a full reset that makes the view read everything again, which is a poor trade for one column. I limit the steps instead: the constructor restores the width only when the fit differs from it, and Widen calls SetColWidth only when the fit is smaller. The width is final by the time RenameCell returns.

The work stays small for the caller. The grid documents repeated fits as cheap, and there is one before and one after the loop, regardless of how many rows show the object. If no row matches, the contents do not change and the second fit leaves the column at its old width. The row loops and the texts they write stay as they are, and the sort order is not touched.

A test should rename a machine in a grid view to a much longer name and check that ColWidth of its column is larger than before and that the other columns keep their widths. A rename to a shorter name should leave the width equal. A third case sets the column far below its contents with SetColWidth, renames the machine to a long name, and expects the width that was set. One event source rename is also needed, because that branch has its own loop and its own column check. If a view without the event source column can be shown, a rename there should pass quietly.

@@ -1,5 +1,6 @@
 // The System Audit window follows a renamed object or a machine's new image
-// in both trees (classic layout) or in the shown grid view.
+// in both trees (classic layout) or in the shown grid view. A grid column
+// grows when a new name needs more room than it has.
 #include "audit/frmMDIAuditSystem.h"
 #include "audit/frmMDIAuditSystemParts.h"
 #include "engine/Agents.h"
@@ -21,6 +22,38 @@
         if (node && tree.GetObject(*node) == object) f(*node);
 }
 
+// Lets a grid column grow with the texts written into it. Made before the cells change; Widen is
+// called after them. The column never gets narrower, and one that did not show its contents whole
+// to begin with (the user made it narrow) keeps its width.
+class ColumnFit {
+  public:
+    // col: a column of the grid, not -1.
+    ColumnFit(ui::VSFlexGrid& grid, int32_t col) : grid_(grid), col_(col), width_(grid.ColWidth(col)) {
+        const int32_t needed = FitToContents();
+        fitted_ = needed <= width_;
+        // This was only a measurement, so the column gets its width back.
+        if (needed != width_) grid_.SetColWidth(col_, width_);
+    }
+
+    void Widen() {
+        if (!fitted_) return;
+        if (FitToContents() < width_) grid_.SetColWidth(col_, width_);
+    }
+
+  private:
+    // Fits the column and answers its new width in twips. Reading the width makes the grid
+    // compute the fit at once instead of at the next painting.
+    int32_t FitToContents() {
+        grid_.AutoSize(col_);
+        return grid_.ColWidth(col_);
+    }
+
+    ui::VSFlexGrid& grid_;
+    int32_t col_;
+    int32_t width_;        // before the cells change
+    bool fitted_ = false;  // width_ showed the contents whole
+};
+
 }  // namespace
 
 void frmMDIAuditSystem::RenameCell(const rt::ObjectPtr& object, const std::string& oldName,
@@ -28,7 +61,8 @@
     (void)oldName;  // cells are found by their object
     if (!object) return;
     // The classic layout updates both trees. The other layout updates only the grid now shown and
-    // leaves the other views' grids untouched.
+    // leaves the other views' grids untouched. In the grid the renamed object's column also makes
+    // room for a longer name; the other columns keep their widths.
     if (Classic()) {
         for (clsTreeEx* tree : {&SystemTree(), &AuditTree()})
             ForNodesOf(*tree, object, [&](ui::Node& node) { node.Text = newName; });
@@ -41,17 +75,23 @@
         const int32_t c = cls == "clsAgentGroup" ? MachineGroupColumn() : MachineColumn();
         // The shown view may lack the column, and then there is nothing to rename.
         if (c < 0) return;
+        ColumnFit column(*grid, c);
         // Starts below the header rows. An unreadable cell comes back from ObjectAt as null and
         // cannot match, since object is not null here.
         for (int32_t r = grid->FixedRows(); r < grid->Rows(); ++r)
             if (ObjectAt(*grid, r, c) == object) grid->SetCell(ui::flexcpText, r, c, rt::Variant(newName));
+        column.Widen();
     } else if (cls == "clsLogPlatformInstance") {
         auto source = std::dynamic_pointer_cast<clsLogPlatformInstance>(object);
         const int32_t c = EventSourceColumn();
+        // As above: without the column there is nothing to rename, and no width to measure.
+        if (c < 0) return;
+        ColumnFit column(*grid, c);
         // The search resumes with r itself, not r + 1 as with FindRow, so it relies on
         // FindPlatformRow starting after the row it is given.
         for (int32_t r = FindPlatformRow(source, 0); r != -1; r = FindPlatformRow(source, r))
             grid->SetCell(ui::flexcpText, r, c, rt::Variant(newName));
+        column.Widen();
     }
 }
 
